The main window has a tool bar across the top, but it is empty, so it takes up space and offers nothing. Scanning for devices, starting and stopping logging, saving, the four Edit operations, the charts, the console and the LCD panels should be reachable from it with the mouse. Buttons need short captions, while menu items keep their present wording and look. Where an action has a shortcut, its tool tip should name the key. The View menu should also get a "Tool Bar" item that hides the bar and brings it back, for people who prefer the space.

The tool bar is created near the end of setup, just before the status bar. It gets the object name mainToolBar, goes into Qt::TopToolBarArea, and receives no actions. The comment above it says as much: it is added empty, at the top. The user therefore sees a bare strip under the menus, and every command without a shortcut has to be fetched from a menu.

The missing content belongs in this function. setup creates the actions and stores them in members, and the window calls it once through ui.setup(this) and then works with the stored pointers. By the time the tool bar section is reached, every action I want on the bar already exists. No other part of the program has to supply anything.

The main design choice is to put the existing QAction objects on the bar rather than to create separate buttons. A QAction can sit in a menu and a tool bar at once, and triggering it from either place emits the same signal. Whatever the window connects to actionSave therefore also runs for the Save button. If the window disables an action, its button is disabled with it. Separate buttons would need their own members and connections, and their enabled state could drift away from the menu's.

Captions need some care, because a tool button shows the action's iconText, which by default comes from its text. The comment near the top of the menu section notes that "F9", "F2" and "F3" are part of the item texts, so a plain addAction would give a button reading "Scan for devices F9". That is too wide for a bar meant to hold many buttons. Calling setIconText with "Scan" changes only the button caption, because text() is already set and stays as it is. The menu still reads "Scan for devices F9", and that full text remains the tool tip by default.

The tool tip matters more for actions that have a real shortcut, since a button does not display it. For those I set the tip to the text followed by the key in parentheses. actionCopy is a good example: its text is "Copy" and its shortcut is Ctrl+C, so its default tool tip is only "Copy". After the change it is "Copy (Ctrl+C)", with the key written in the platform's native form. An action with an empty shortcut() keeps Qt's default tip, so no empty parentheses can appear.

Setting a tip explicitly has a small cost: it no longer follows later calls to setText or setShortcut. If the window ever assigns F9 as a real shortcut after setup, the scan button's tip is unaffected, but it already shows the key because the item text contains it. I accept this, because reacting to changed signals would be a lot of machinery for labels that are fixed at startup.

For icons I use the style's standard pixmaps, so no resource file is needed. There are sensible ones for scanning, starting, stopping and saving, namely SP_BrowserReload, SP_MediaPlay, SP_MediaStop and SP_DialogSaveButton. I know of no good standard pixmap for copy, paste, cut or the console, so those buttons carry text alone. Qt::ToolButtonTextBesideIcon handles both kinds, because a button without an icon is drawn as plain text.

An icon set on an action would normally appear in the menu as well. Four items with icons among plain ones would make the menu look uneven, and nobody wants the menus altered here. I therefore call setIconVisibleInMenu(false) on the same actions, which limits the icon to the tool bar.

Width is the other constraint. Four chart buttons next to all the others would crowd the bar, so I gather the actionChart entries in a small menu titled "Charts" behind one button. The LCD panels already have such a menu in menuLCD_Panels, and its menuAction can go on the bar directly. By default Qt gives a menu button on a tool bar a separate arrow, and clicking the caption would merely trigger the menu action. Setting QToolButton::InstantPopup makes a click anywhere on the button open the menu. If the window is still too narrow, QToolBar moves the surplus buttons behind its extension arrow.

The Charts menu is parented to the tool bar and shares the chart actions without owning them, so the actions' ownership is unchanged. I keep no member for this menu, because the members are declared in the header and the window has no need to reach it. It still gets an object name, as the other menus do.

A bar full of buttons also needs a way to be put away. QToolBar already supplies toggleViewAction(), a checkable action that shows and hides the bar and tracks its state, so no slot is needed. Its text comes from the bar's window title, which is not set today, so the item would be blank. I set the title to "Tool Bar" and place the action last in menuView, after a separator.

That placement affects the order of construction. The View menu is filled before the point where the tool bar is created today, so I move the creation up to just after setMenuBar. The bar's object name and its area stay the same, which matters if the window saves and restores its state by object name. The buttons are still added at the end, once the Edit and View actions exist. Adding the toggle at the end as well would avoid the move, but it would separate one View item from the rest of that menu.

What the window does with mainToolBar after setup still has to be checked. If it adds widgets of its own, they will follow my buttons instead of standing alone, which is probably harmless. The bar will also be somewhat taller than the empty strip, so the central widget loses a little height. The new View item gives that back to anyone who wants it.

A test should run setup on a QMainWindow and look at mainToolBar->actions(). It should find 14 entries, three of them separators, with actionScan_for_devices first and the menu action of menuLCD_Panels last. It should check that actionScan_for_devices has the iconText "Scan" and unchanged text, that actionCopy has the shortcut in its tool tip, and that the last action in menuView is the bar's toggle action with the text "Tool Bar". Triggering that toggle on a shown window should hide the bar, and triggering it again should bring it back.

@@ -2,8 +2,10 @@
  * Builds the main window's widgets and menus in code, keeping each one in a member of
  * main_window_form under its object name. The central widget holds a tab widget with four table
  * tabs, in order: devices, variables, formulas and alarm levels. Four menus get their actions from
- * add_action, and a tool bar and a status bar finish the window. Nothing is connected here; the
- * stored pointers are what the window connects to its slots.
+ * add_action. The tool bar offers the common ones again as buttons, and a status bar finishes the
+ * window. No slot is connected here; the stored pointers are what the window connects to its slots,
+ * and the buttons share those same actions. Only the View item that shows and hides the tool bar
+ * works by itself.
  */
 #include "main_window_form.h"
 
@@ -13,9 +15,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +61,39 @@
     table->verticalHeader()->setMinimumSectionSize(16);
     layout->addWidget(table);
     return table;
+}
+
+// Puts a menu action on the bar as well, so the button and the menu item are triggered and disabled
+// together. The button text replaces the caption on the button only: the menu item keeps its longer
+// text, such as "Scan for devices F9".
+void add_tool(QToolBar* bar, QAction* action, const char* button_text = nullptr) {
+    if (button_text)
+        action->setIconText(QString::fromLatin1(button_text));
+    // A button does not show its shortcut, so the tool tip names it, as in "Save (Ctrl+S)". With no
+    // shortcut the tool tip is the action's text, which is Qt's default.
+    const QKeySequence key = action->shortcut();
+    if (!key.isEmpty())
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            action->text(), key.toString(QKeySequence::NativeText)));
+    bar->addAction(action);
+}
+
+// As add_tool, with one of the style's own icons. The icon is kept out of the menu, where most items
+// have none.
+void add_icon_tool(QToolBar* bar, QAction* action, const char* button_text,
+                   QStyle::StandardPixmap pixmap) {
+    action->setIcon(bar->style()->standardIcon(pixmap));
+    action->setIconVisibleInMenu(false);
+    add_tool(bar, action, button_text);
+}
+
+// A button that opens `menu`. By default only a small arrow beside the caption would open it;
+// InstantPopup makes the whole button do so.
+void add_menu_tool(QToolBar* bar, QMenu* menu) {
+    bar->addAction(menu->menuAction());
+    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(menu->menuAction()));
+    if (button)
+        button->setPopupMode(QToolButton::InstantPopup);
 }
 
 } // namespace
@@ -125,6 +162,16 @@
     menuEdit = add_menu(menuBar, "menuEdit", "Edit");
     menuHelp = add_menu(menuBar, "menuHelp", "Help");
     window->setMenuBar(menuBar);
+
+    // The tool bar is created before the menus are filled, because the View menu takes its toggle
+    // action. Its buttons are added further down, once all the actions exist.
+    mainToolBar = new QToolBar(window);
+    mainToolBar->setObjectName(QStringLiteral("mainToolBar"));
+    // The title is also the text of the toggle action.
+    mainToolBar->setWindowTitle(QStringLiteral("Tool Bar"));
+    // Buttons without an icon show their text alone.
+    mainToolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    window->addToolBar(Qt::TopToolBarArea, mainToolBar);
 
     actionComPort = add_action(menuOrva, "actionComPort", "Configuration");
     // "F9", "F2" and "F3" are only part of the item texts; no shortcut is set for these actions
@@ -160,6 +207,9 @@
     static const char* const lcd_texts[4] = {"LCD 1", "LCD 2", "LCD 3", "LCD 4"};
     for (int i = 0; i < 4; ++i)
         actionLCD_2[i] = add_action(menuLCD_Panels, lcd_names[i], lcd_texts[i]);
+    // Owned by the tool bar, which shows and hides itself and keeps the check mark right.
+    menuView->addSeparator();
+    menuView->addAction(mainToolBar->toggleViewAction());
 
     actionCopy = add_action(menuEdit, "actionCopy", "Copy", "Ctrl+C");
     actionPaste = add_action(menuEdit, "actionPaste", "Paste", "Ctrl+V");
@@ -170,10 +220,28 @@
     actionContents = add_action(menuHelp, "actionContents", "ORVA Help");
     actionAbout = add_action(menuHelp, "actionAbout", "About");
 
-    // The tool bar is added empty, at the top.
-    mainToolBar = new QToolBar(window);
-    mainToolBar->setObjectName(QStringLiteral("mainToolBar"));
-    window->addToolBar(Qt::TopToolBarArea, mainToolBar);
+    // The buttons stand in groups: logging, saving, editing, and the views.
+    add_icon_tool(mainToolBar, actionScan_for_devices, "Scan", QStyle::SP_BrowserReload);
+    add_icon_tool(mainToolBar, actionStart_Logging_2, "Start", QStyle::SP_MediaPlay);
+    add_icon_tool(mainToolBar, actionStop_Logging, "Stop", QStyle::SP_MediaStop);
+    mainToolBar->addSeparator();
+    add_icon_tool(mainToolBar, actionSave, "Save", QStyle::SP_DialogSaveButton);
+    mainToolBar->addSeparator();
+    add_tool(mainToolBar, actionCopy);
+    add_tool(mainToolBar, actionPaste);
+    add_tool(mainToolBar, actionCut);
+    add_tool(mainToolBar, actionClear);
+    mainToolBar->addSeparator();
+    // The four charts share one button to save width. This menu only borrows the actions; they
+    // stay in the View menu too.
+    auto* chart_menu = new QMenu(QStringLiteral("Charts"), mainToolBar);
+    chart_menu->setObjectName(QStringLiteral("menuToolCharts"));
+    for (QAction* chart : actionChart)
+        chart_menu->addAction(chart);
+    add_menu_tool(mainToolBar, chart_menu);
+    add_tool(mainToolBar, actionConsole);
+    add_menu_tool(mainToolBar, menuLCD_Panels);
+
     statusBar = new QStatusBar(window);
     statusBar->setObjectName(QStringLiteral("statusBar"));
     window->setStatusBar(statusBar);
